While the notebook is still opening in the background, the window already takes commands, and some of them go wrong. A question added then is refused because the notebook is not open yet, and an item asked for then is looked up in an empty notebook. Both should take effect once opening ends. If opening fails, the person adding should get that failure. Local search should also pick up a notebook file that opening restored, began again or upgraded. Likewise, a mock exam begun before the start-up look-up answers must not be offered as left over, because declining discards it.

Start-up leaves two pieces of work on background workers: opening the notebook, and looking for a mock exam that was never handed in. The window is usable before either has answered. The code that deals with both assumes they have ended, or that nothing has happened since they began, and that assumption is the common cause of the faults here.

The clearest case is `addToNotebook`. It checks `m_notebook->openFailure()` and goes on when that is null. A null failure has two meanings, though: `NotebookState` returns null when the notebook is open and also while it is still opening. In the second case the function starts `Notebook::storeMovies` on a worker and then calls `m_notebook->add`, which throws if the notebook is not open yet. The catch block turns that into a failed `Result`, so the person is told that a perfectly good question could not be kept.

Take a question added while `isOpening()` is true, with the opening lasting longer than the hashing. At present `openFailure()` is null, the movies are hashed and copied, `add` throws, and `added` receives a failure. The movie files have by then probably been copied into the notebook's folder with no item that uses them. With the change, nothing is stored until the opening has ended. Then the same `storeMovies` and `add` steps run and `added` receives the `AddOutcome`.

`showNotebookItem` has a related problem. It switches to the notebook page and calls `showItem(id)` immediately. Local search can probably lead here with an id from the index kept from an earlier run, so the request can easily come before the notebook is open. With id 42, `showItem(42)` currently asks a state that is still empty, so there is no card to show. Under the new code the page appears at once and `showItem(42)` runs when the opening has ended.

Both functions need the same rule: run now if the opening has ended, otherwise run once when it does. I put that rule in a small function in the anonymous namespace, `onceOpeningEnded`, which tests `isOpening()` and otherwise waits for `opened()`. A list of pending requests in `Application` would need a new member in the class, and the signal already carries all the information required. Blocking until the notebook opens would freeze the window, which is exactly what opening on a worker is meant to avoid.

The wait is a plain `QObject` whose parent is the receiver, and it is the context of the connection. If the receiver is destroyed first, the wait goes with it and the callback is dropped, which matches the promise that `addToNotebook` already makes about a receiver that is gone. After the callback is due, the wait calls `deleteLater` on itself, so one request runs once. The receivers are pages on the window's thread, where `NotebookState` lives too, so parenting the wait to them is safe.

I make the connection queued on purpose. `NotebookState` announces `opened()` and then `itemsChanged()`, and the notebook page probably rebuilds its list on one of them. A direct call could show the card between the two signals and have the rebuild replace it. A queued call runs after both have been delivered. No request can fall between the test and the signal, because both happen on the same thread.

A failed opening also has to answer the waiting additions. The failure check therefore moves inside the callback, where it is evaluated after the opening has ended. The caller then receives the real reason, such as a notebook written by a newer version, instead of a message that it is not open yet. The general report from `notebookOpened` still appears, so the person may see both messages. I accept that, because one concerns the notebook and the other concerns the question just added.

I considered hashing the movies during the opening and delaying only the transaction, which would save a little time. However, the opening may be recovering the notebook in the same folder, and a failed opening would leave copied movies that belong to nothing. Waiting before both steps is simpler and leaves no such files in that case. An addition that is still waiting when the client quits is dropped, just as jobs on the runner already are at that point.

The paper index has the same timing problem from the other side. `makePaperIndex` starts `index->scan()` while the opening may still be replacing a damaged file with a copy, beginning an empty one, or upgrading an older schema. The index re-reads the notebook's file on `notebookChanged`, but the end of an opening is announced through `opened()` and `itemsChanged()`. A scan that read the file too early can therefore keep entries from a file that has since been set aside.

I connect `opened` to `noteFile` as well, but only when the open report says that the file was restored, started empty or upgraded. For an ordinary opening, `worthTelling()` is false and `upgradedFrom` is 0, so no second read is requested. A failed opening leaves the report at its defaults and requests nothing either.

The exam look-up is the most harmful case, because it can destroy work. `offerUnfinishedExam` queues a job on the shared runner, which runs at most four jobs at once by default, so the look-up can wait behind other start-up work. If the person starts an exam in the meantime, `openAttempt()` finds that very exam. The box then presents it as last time's, and choosing "放弃" discards the record of the exam being sat.

When the result arrives, I ask `m_read->examRunning()` and make no offer if it is true. This is sufficient because the store allows one open attempt at a time, so the attempt found while an exam is running is the running one. Comparing `startedAt` with the client's start time would also work, but it would depend on the clock and on the stored precision. The message about a record that was set aside stays ahead of the check, so it is still shown.

Tests should hold the opening back, add a question, and check that `added` is not called until `opened()` and then reports the item as added. The same arrangement with an opening that fails should deliver `openFailure()`, and destroying the receiver during the wait should deliver nothing. An item requested during the opening should have its card shown afterwards. For the exam, a look-up that finishes after an exam has begun should open no box, while an attempt left from an earlier run should still be offered.

@@ -32,12 +32,34 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr int kHeartbeatMs = 60000;
 constexpr int kUpdateCheckMs = 1000;
+
+// Calls then once the notebook's opening has ended, well or not: at once when it has already,
+// otherwise when opened() comes. The call is queued, so that the views have heard opened() and
+// the itemsChanged() that follows it before then runs. Dropped when the receiver goes first.
+void onceOpeningEnded(notebook::NotebookState &state, QObject *receiver, std::function<void()> then)
+{
+    if (!state.isOpening()) {
+        then();
+        return;
+    }
+    // The wait is the receiver's child: it ends with the receiver, or after its one call.
+    auto *wait = new QObject(receiver);
+    QObject::connect(
+        &state, &notebook::NotebookState::opened, wait,
+        [wait, then = std::move(then)] {
+            wait->deleteLater();
+            then();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 Application::Application(Options options)
@@ -159,7 +181,8 @@
 }
 
 // The notebook opens on a worker (its check reads the whole file): the window shows at once, and
-// its page says that the notebook is opening until it is.
+// its page says that the notebook is opening until it is. Questions added and items asked for
+// meanwhile wait for the opening to end (onceOpeningEnded).
 void Application::openNotebook()
 {
     m_notebook = std::make_unique<notebook::NotebookState>(
@@ -224,6 +247,13 @@
         &mypapers::ListEvents::instance(), &mypapers::ListEvents::listWritten, index, &search::PaperIndex::noteFile);
     connect(m_notebook.get(), &notebook::NotebookState::notebookChanged, index,
         [this, index] { index->noteFile(m_installation.notebookFile()); });
+    // The scan may read the notebook's file before its opening has restored it, begun it again or
+    // upgraded it; the file is then read once more.
+    connect(m_notebook.get(), &notebook::NotebookState::opened, index, [this, index] {
+        const notebook::OpenReport &report = m_notebook->openReport();
+        if (report.worthTelling() || report.upgradedFrom != 0)
+            index->noteFile(m_installation.notebookFile());
+    });
     index->scan();
 }
 
@@ -373,32 +403,38 @@
 }
 
 // Hashing and copying a paper's movie takes long for a large paper: it runs on a worker, and only
-// the item's short transaction here.
+// the item's short transaction here. Neither starts before the notebook's opening has ended: until
+// then the notebook takes no item, and its folder may still be under recovery.
 void Application::addToNotebook(const notebook::NewItem &item, QObject *receiver, AddedToNotebook added)
 {
-    if (const std::exception_ptr failure = m_notebook->openFailure()) {
-        added(jobs::Result<notebook::AddOutcome>(failure));
-        return;
-    }
-    m_jobs.run(
-        receiver,
-        [places = m_notebook->places(), item](
-            jobs::Control &) { return notebook::Notebook::storeMovies(places, item); },
-        [this, added = std::move(added)](jobs::Result<notebook::PreparedItem> stored) {
-            try {
-                added(jobs::Result<notebook::AddOutcome>(m_notebook->add(stored.value())));
-            } catch (...) {
-                added(jobs::Result<notebook::AddOutcome>(std::current_exception()));
-            }
-        });
-}
-
+    onceOpeningEnded(*m_notebook, receiver, [this, item, receiver, added = std::move(added)] {
+        if (const std::exception_ptr failure = m_notebook->openFailure()) {
+            added(jobs::Result<notebook::AddOutcome>(failure));
+            return;
+        }
+        m_jobs.run(
+            receiver,
+            [places = m_notebook->places(), item](
+                jobs::Control &) { return notebook::Notebook::storeMovies(places, item); },
+            [this, added](jobs::Result<notebook::PreparedItem> stored) {
+                try {
+                    added(jobs::Result<notebook::AddOutcome>(m_notebook->add(stored.value())));
+                } catch (...) {
+                    added(jobs::Result<notebook::AddOutcome>(std::current_exception()));
+                }
+            });
+    });
+}
+
+// The page shows at once; the item's card waits until the notebook's opening has ended, since the
+// notebook is empty before.
 void Application::showNotebookItem(std::int64_t id)
 {
     if (m_mainWindow)
         m_mainWindow->ShowPage(gui::TuFrmMain::Page::Notebook);
     if (m_notebookPage)
-        m_notebookPage->showItem(id);
+        onceOpeningEnded(
+            *m_notebook, m_notebookPage.get(), [page = m_notebookPage.get(), id] { page->showItem(id); });
 }
 
 void Application::showSiteList(core::SiteList list)
@@ -466,6 +502,10 @@
                 gui::showInformation(m_mainWindow.get(),
                     QStringLiteral("模拟考试的记录无法读取，已另存为 %1，从空记录继续。").arg(setAside));
             const std::optional<exam::Attempt> &left = result.value().second;
+            // An exam begun while this look-up waited for a worker is the one open attempt: it is
+            // being sat, not left over, and declining the offer would discard it.
+            if (m_read && m_read->examRunning())
+                return;
             if (!left || left->source.isEmpty())
                 return;
             const QString text = QStringLiteral("上次的模拟考试《%1》还没有交卷，剩余 %2。")
